The toolbar buttons for sorting by date and by check number look the same whichever order is in force; only the menu marks tell. Each of the two buttons should appear pressed while its order is in force, so users can see the sorting without opening a menu.

When the order changes, the guard in `orderBy` reads the order in force into `shown` and sets the marks of `nachDatum1` and `nachSchecknummer1`. It does nothing for `SpeedButton1` and `SpeedButton2`, which run the same two handlers. Their hints, "nach Datum sortiert" and "nach Schecknummer sortiert", already read like a state, yet the buttons show none. With "Schecknummer" in force, the menu item is marked and both buttons look alike.

I make both buttons checkable and let the menu items lead. Each button takes its item's mark when the toolbar is built, then follows the item's `toggled` signal. This way a mark set by other code, which probably could happen since the items are public members, also reaches the button. An exclusive button group would be the obvious alternative, but it would show the button that was clicked, even when `setCheckOrder` throws and the old order stays.

The signal alone is not enough, because Qt turns a checkable button over before the click handler runs. Suppose "Ausstelldatum" is in force and the user clicks `SpeedButton1` again. The click unchecks the button, while the mark of `nachDatum1` is true and stays true, so `toggled` is not emitted and the button would stay unpressed. The guard therefore also copies both marks to the buttons, which presses `SpeedButton1` again. The same copy handles a failure: if `SpeedButton2` is clicked, `setCheckOrder` throws and `checkOrder` still answers "Ausstelldatum", the click has already pressed `SpeedButton2`, and the guard releases it and leaves `SpeedButton1` pressed. It does so while the exception leaves `orderBy`, so the buttons are right before any error is shown.

The code that sets up the buttons reads the menu items, so the menus have to be created before the toolbar. A test should pin down the state at the start, a change through a button and through the menu, a second click on the pressed button, and a `setCheckOrder` that throws. In each case both buttons should equal the marks of their items.

@@ -348,6 +348,15 @@
                                   "nach-datum.png", &THauptfenster::nachDatum1Click);
     SpeedButton2 = addSpeedButton("SpeedButton2", 95, QStringLiteral("nach Schecknummer sortiert"),
                                   "view-sort-ascending", "nach-nummer.png", &THauptfenster::nachSchecknummer1Click);
+    // The two order buttons appear pressed while their order is in force, as the menu items carry
+    // their marks. The menus are made before the toolbar, so the items are there already.
+    const auto followMark = [](QToolButton *button, const QAction *item) {
+        button->setCheckable(true);
+        button->setChecked(item->isChecked());
+        connect(item, &QAction::toggled, button, &QToolButton::setChecked);
+    };
+    followMark(SpeedButton1, nachDatum1);
+    followMark(SpeedButton2, nachSchecknummer1);
     SpeedButton3 = addSpeedButton("SpeedButton3", 130, QStringLiteral("Summen bestimmen"), "accessories-calculator",
                                   "summen.png", &THauptfenster::SummenderoffenenSchecks1Click);
     SpeedButton4 = addSpeedButton("SpeedButton4", 155, QStringLiteral("Scheckübersicht nach Scheckart"),
@@ -613,6 +622,10 @@
         const QString shown = m_hooks.checkOrder ? m_hooks.checkOrder() : indexField;
         nachDatum1->setChecked(shown.compare(QStringLiteral("Ausstelldatum"), Qt::CaseInsensitive) == 0);
         nachSchecknummer1->setChecked(shown.compare(QStringLiteral("Schecknummer"), Qt::CaseInsensitive) == 0);
+        // The toolbar buttons are set here as well: Qt has already turned a clicked button over,
+        // and a mark that stays as it was emits no toggled that would turn the button back.
+        SpeedButton1->setChecked(nachDatum1->isChecked());
+        SpeedButton2->setChecked(nachSchecknummer1->isChecked());
     });
     Required(m_hooks.setCheckOrder)(indexField);
 }
